When the matrix handed to InvertSymmetricMatrix has a NaN or an infinity in its upper triangle, the function can return 0 replaced pivots and still leave NaN in the inverse. The caller is told that all is well, and one bad parameter spoils the results of the good ones. A pivot that is not finite should be counted and marked as replaced, like one that is too small. Its parameter should end with the usual large diagonal value and zero off-diagonal elements, so that the other parameters get the inverse they would have without it. Finite pivots must behave as they do now.

EliminatePivot decides whether a pivot is usable with a single comparison, std::fabs(pivot) < kSmallestPivot. That comparison is false for NaN and also false for an infinity, so neither counts as replaced. The step then stores 1.0 / pivot on the diagonal and multiplies the rest of row k by it. With a NaN pivot, every element of rowK[j] * reciprocal is NaN, and the column update, which adds products of these values to the other elements, carries the NaN onward.

Take order 2 with A(1,1) = 2, A(1,2) = NaN and A(2,2) = 3. Step 1 has the pivot 2 and leaves 0.5 at (1,1), but (1,2) and (2,2) become NaN. Step 2 therefore has a NaN pivot, which passes the check, and the NaN reaches (1,1) as well. The present code ends with NaN in the whole block and a count of 0. With the new handling, step 2 recognises the pivot as not finite, so (1,1) stays 0.5, (1,2) becomes 0, (2,2) becomes about 1e15, and the count is 1.

An infinite pivot fails more quietly. With A(1,1) infinite, A(1,2) = 1 and A(2,2) = 4, the reciprocal is 0, so the present result is 0 at (1,1), zero coupling and 0.25 at (2,2), again with a count of 0. A diagonal of 0 in the inverse presents the first parameter as perfectly determined, although its sum has only overflowed. Under the new lines (1,1) becomes about 1e15, (1,2) is 0, (2,2) is still 0.25, and the count is 1. That is the same diagonal value a vanished pivot starts from, and it is the more honest answer.

The smallest change would be to widen the comparison so that a pivot that is not finite is also set to kSmallestPivot. That fixes the count but not the matrix: in the first example rowK[1] is already NaN at step 2, so (1,2) and (1,1) would still end as NaN. Refusing the whole matrix on entry is the other obvious way, but it throws away the good parameters and needs a new kind of result that callers do not know. I prefer to take the bad parameter out of the elimination when its pivot comes up.

This works because the damage stays in one row and column until then. If element (i, j) with i < j is not finite, step i passes that to row and column j only, since an element between two other parameters takes its product from finite factors. The diagonal (j, j) receives a product of two such values, so pivot j is not finite when its turn comes. Setting its couplings to zero at that moment leaves the others as if parameter j had never been there, and with zero couplings there is nothing left to update in that step. If pivot i is itself not finite, its couplings are cleared first and j may survive.

Clearing the couplings needs the same access to row k through the upper triangle that the lambda upper gives inside EliminatePivot. I turn the lambda into a small function that both places use, so the index rule stays in one place. The scaling loop does the same arithmetic as before, and a finite pivot still goes through the unchanged threshold test, so its results do not move.

For callers the signature and the meaning of the flags stay the same. run_refinement.cpp keeps the returned count as replacedPivots and passes in the replaced array, so it learns about these pivots through the channel it already has. The header says the caller writes "Matrix Singular" once for each replaced pivot, so that message should now appear for them too. What still has to be checked is that the build does not use -ffast-math or a similar option, because std::isfinite may then be assumed true.

Tests should pin down both examples above, including the count and the marked index. A case of order 3 with a NaN coupling between the first and last parameters should compare the leading 2 x 2 block with the inverse of that block alone. A NaN on the first diagonal element is worth a case too, because every later step then runs after the parameter has been taken out.

@@ -6,6 +6,11 @@
 namespace {
 
 using profile::Wide;
+
+// Element (k, j) of a symmetric matrix of which only the upper triangle is kept up to date.
+inline Wide& UpperElement(NormalMatrix& w, int k, int j) {
+  return j <= k ? MatrixElement(w, j, k) : MatrixElement(w, k, j);
+}
 
 // W = I - A, built from the upper triangle of A and mirrored into the lower one.
 void FormIdentityMinusMatrix(NormalMatrix& w, int order) {
@@ -43,25 +48,40 @@
   for (; i < j; ++i) target[i] = factor[i] * rowKj + target[i];
 }
 
+// Takes parameter k out of the elimination when its pivot is NaN or infinite: the diagonal gets the
+// reciprocal of the smallest pivot and every coupling to another parameter becomes zero.
+//
+// An element (i, j), i < j, that is not finite reaches only row and column j in step i, and with
+// them the diagonal (j, j). The elements between the other parameters are still sound when pivot j
+// comes up, and with zero couplings step j has nothing to add to them: they end as the inverse of
+// the matrix without parameter j.
+void DecouplePivot(NormalMatrix& w, int order, int k) {
+  for (int j = 1; j <= order; ++j) UpperElement(w, k, j) = 0.0;
+  MatrixElement(w, k, k) = 1.0 / kSmallestPivot;
+}
+
 // One Gauss-Jordan step on pivot k on the upper triangle; returns true when the pivot had to be
-// replaced. Every write of the step goes to an element and its mirror alike, so the lower triangle
+// replaced, being too small or not finite. A pivot that is not finite is decoupled
+// instead. Every write of the step goes to an element and its mirror alike, so the lower triangle
 // is a copy of the upper one throughout: row k and column k are read from the upper triangle
 // (W(k, j) = W(j, k)), and the lower triangle is filled once after the last step.
 __attribute__((target_clones("avx2", "default"))) bool EliminatePivot(NormalMatrix& w, int order, int k,
                                                                       IndexWides& rowK, IndexWides& columnK) {
-  const auto upper = [&w, k](int j) -> Wide& {
-    return j <= k ? MatrixElement(w, j, k) : MatrixElement(w, k, j);
-  };
   Wide pivot = 1.0 - MatrixElement(w, k, k);
+  if (!std::isfinite(pivot)) {  // the comparison below is false for NaN and for infinities
+    DecouplePivot(w, order, k);
+    return true;
+  }
   const bool replaced = std::fabs(pivot) < kSmallestPivot;
   if (replaced) pivot = kSmallestPivot;
   MatrixElement(w, k, k) = 1.0 / pivot;
   const Wide reciprocal = MatrixElement(w, k, k);
 
   for (int j = 1; j <= order; ++j) {
-    rowK[j] = upper(j);
-    if (j != k) upper(j) = rowK[j] * reciprocal;
-    columnK[j] = upper(j);
+    Wide& element = UpperElement(w, k, j);
+    rowK[j] = element;
+    if (j != k) element = rowK[j] * reciprocal;
+    columnK[j] = element;
   }
   for (int j = 1; j <= order; ++j) {
     if (j == k) continue;
